Key text that contains a C1 control character, U+0080 to U+009F, still reaches TKeyEvent::Text, although TranslateKey promises to drop control characters. Remove these characters from typed text as well, so fields do not receive invisible controls. Printable characters such as the degree sign or é must still arrive unchanged.

TranslateKey cleans the typed text with a std::erase_if that looks at one byte at a time and removes a byte below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are control characters too, but UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the predicate keeps them. The header says that control characters are dropped, so this is a gap in the filter. The input method passes some text through Latin1ToUtf8, and a Latin-1 byte such as 0x85 would come out of it as exactly such a pair.

I can't fix this by widening the byte predicate. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: the euro sign is 0xE2 0x82 0xAC, and dropping 0x82 would corrupt it. The decision needs both bytes of the sequence, so I put it in a small helper in the anonymous namespace that searches for 0xC2 and inspects the byte after it. In valid UTF-8, 0xC2 only ever appears as a lead byte, so the search cannot match in the middle of another character. The existing erase_if stays as it is for the single-byte controls. Filtering inside Latin1ToUtf8 would be the wrong place, because its job is only to re-encode, and text that is already UTF-8 would miss the filter.

For an unmodified key of kind kOther, the text "a" followed by 0xC2 0x85 comes out today as all three bytes; with the change it is just "a". The degree sign, 0xC2 0xB0, is kept in both cases because 0xB0 lies above 0x9F. The letter é, 0xC3 0xA9, contains no 0xC2 and is also kept.

A lone 0xC2 at the end of the text needs care. Reading std::string at index size() is defined and yields a null character, so the range check fails and the byte stays, as it does today. Tests should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, the first character beyond it, 0xC2 0xA0, two C1 characters in a row, and the euro sign passing through whole.

@@ -65,6 +65,21 @@
     }
 }
 
+// Removes the C1 control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from
+// 0x80 to 0x9F. 0xC2 also leads U+00A0 to U+00BF, such as the degree sign, and those stay.
+void EraseC1Controls(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('\xC2', at)) != std::string::npos) {
+        // After a final 0xC2 this reads the string's terminating null, which is out of the range.
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            text.erase(at, 2);
+        } else {
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 TShiftState ShiftStateFromX(unsigned state) {
@@ -108,8 +123,9 @@
     if ((key.Shift & (ssCtrl | ssAlt)) != 0 || key.Key != TKey::kOther) {
         text.clear();
     }
-    // Any C0 control byte or DEL still left is removed; bytes 0x80 and above stay, so UTF-8
-    // sequences pass intact.
+    // Control characters still left are removed: C1 ones as whole two-byte sequences, then any C0
+    // byte or DEL. Other bytes from 0x80 up stay, so printable UTF-8 sequences pass intact.
+    EraseC1Controls(text);
     std::erase_if(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
